The hidden-window run in balloonsOverOneRun is judged by its end result: which balloons were shown, and the last tray image and hint. A balloon, image or hint that changes at the wrong update can slip through. The test should fail when any of them comes too early or too late.

The update lambda in balloonsOverOneRun asks for the status, plans the tray change, and feeds image and hint back into its own variables. It appends BalloonKind to balloons when ShowBalloon is set. The checks after the last update compare the list of kinds with bkInformation followed by bkError, and then look at the final image and hint. Nothing records which update produced a balloon, or what the tray held in between. PlanTrayChange is meant to announce one upload run once, as the picture leaves idle or turns to a problem, so the moment matters as much as the kind.

Take a run of five updates where the status stays idle at the first one and turns to uploading at the second. The balloons are still bkInformation and bkError, and the image still ends at tiProblem, so the present checks pass. With the new checks the balloon updates are 2 and 4 instead of 1 and 4, and the images start with tiIdle instead of tiUploading, so the test fails. Likewise, if the problem is noticed at the fifth update instead of the fourth, the present checks are satisfied, while the new ones get 1 and 5.

I let the lambda do the recording, because every update passes through it. It notes the number of the update beside each balloon, and it stores image and hint after they have been applied. The alternative is to put comparisons after each call, but that scatters the same expectations through the scenario. Another option is to append bkNone when no balloon is shown. I avoid that, because a shown balloon of kind bkNone would then look the same as no balloon, which the present list does tell apart.

The update number comes from the size of images before the current image is appended, so counting starts at 1 without a separate counter. The expected images are tiUploading three times and then tiProblem twice, and the hints follow the same split. The existing comparisons of balloons, image and hint stay, since they state the outcome of the run plainly. The scenario itself needs no other rows or states.

@@ -165,12 +165,22 @@
     int image = tiIdle;
     QString hint = QStringLiteral("Plendo!");
     QList<int> balloons;
+    // The tray after each update, so that a change at the wrong update is caught even when the run
+    // ends the same.
+    QList<int> balloonUpdates;  // the updates that showed a balloon, counted from 1
+    QList<int> images;
+    QStringList hints;
     auto update = [&] {
       const TUploadStatus s = ComputeUploadStatus(queue, true, true);
       const TTrayChange c = PlanTrayChange(s, image, hint, false);
-      if (c.ShowBalloon) balloons << s.BalloonKind;
+      if (c.ShowBalloon) {
+        balloons << s.BalloonKind;
+        balloonUpdates << int(images.size()) + 1;
+      }
       if (c.SetImage) image = s.TrayImage;
       if (c.SetHint) hint = s.Hint;
+      images << image;
+      hints << hint;
     };
     FillQueue(queue, "QQQ");
     // Three queued rows move the image from idle to uploading with an information balloon; the
@@ -191,6 +201,12 @@
     queue.GetEntry(2).State = usUploading;
     update();
     QCOMPARE(balloons, (QList<int>{bkInformation, bkError}));
+    // Of the five updates, the first starts the run and the fourth brings the problem.
+    QCOMPARE(balloonUpdates, (QList<int>{1, 4}));
+    QCOMPARE(images, (QList<int>{tiUploading, tiUploading, tiUploading, tiProblem, tiProblem}));
+    const QString uploading = QStringLiteral("Plendo! - uploading ...");
+    const QString failed = QStringLiteral("Plendo! - upload failed 3 times");
+    QCOMPARE(hints, (QStringList{uploading, uploading, uploading, failed, failed}));
     QCOMPARE(image, int(tiProblem));
     QCOMPARE(hint, QStringLiteral("Plendo! - upload failed 3 times"));
   }
